When a serial port is refused, the error should tell the user what is wrong, and a failed claim should leave nothing behind. Today a claim that fails because the device was unplugged, or because the path is not a serial port, gives only the bare system error text. The descriptor also stays locked, so a later attempt can be told that another program has the port. An interrupted group lookup reports a number instead of the group's name, and a holder without a known pid is shown as "pid 0". Please correct these cases and keep the existing wording otherwise.

claimExclusive takes a flock on the descriptor first and then sets TIOCEXCL. If the ioctl fails, it throws a SerialError straight away and does nothing about the lock. The header promises that nothing is left claimed when the function raises, so this path breaks the promise. The lock belongs to the open file description and lasts until that is closed. If a caller keeps the descriptor open for a while, a second open of the same path, even from this very program, fails to get the lock with EWOULDBLOCK and is refused as locked by another program, which is untrue.

The text of that SerialError is the other weakness. It ends with std::strerror(errno) and no more. On Linux an ioctl on a tty that has hung up fails with EIO, so a user who pulls the plug between the open and the claim reads "Input/output error". A path that is not a tty gives ENOTTY, which reads "Inappropriate ioctl for device". Both texts are correct for a programmer, but neither tells the user whether to plug the device back in or to pick another port.

I keep the system's text and append a short explanation in parentheses for the errno values whose meaning is clear here: EIO, ENODEV and ENXIO for a device that has gone or hung up, and ENOTTY for something that is not a serial port. Replacing the text entirely would lose the detail that helps in diagnosis, and it would disturb anything that matches the present beginning. Every other errno value gets no addition. The exception type also stays SerialError, because the header reserves PortOpenError from this function for a port that is in use.

For the lock, I call flock with LOCK_UN just before the throw. errno has to be saved first, because the unlock may overwrite it and the message would then describe the wrong failure. I considered a flag that records whether the lock was really taken, since the loop goes on without one when a device cannot be locked. It is not needed, because LOCK_UN on a descriptor without a lock does no harm. If the same descriptor has been claimed before, the unlock drops that earlier lock too, which is acceptable once the device refuses the claim.

A regular temporary file shows both effects. With the context "claim", the flock succeeds and TIOCEXCL fails with ENOTTY. The present lines give "claim: cannot claim the port for this program: Inappropriate ioctl for device", and a non-blocking flock through a second open of the file then fails. The new lines give the same text followed by " (not a serial port)", and the second flock succeeds.

groupName has a smaller gap of the same sort. getgrgid_r returns its error as a value, and that value may be EINTR when a signal arrives during the lookup. The present loop retries only ERANGE, so EINTR falls through to std::to_string(gid), and a user who is denied access may be given a number although the group has a name. Retrying on EINTR is what the flock loop already does. Other lookup errors still fall back to the number, which is better than no group at all.

inUseText always writes the pid, yet PortHolder initialises pid to 0. A holder of {"minicom", 0} therefore reads "in use by minicom (pid 0)", which points at a process that the user cannot look for. The new lines write the parenthesis only when pid is above 0, so this holder gives "in use by minicom", while {"minicom", 4711} still gives "in use by minicom (pid 4711)". The holder scan probably fills in a real pid every time, so this mostly guards the wording for a holder that is only partly known.

Tests should pin down the temporary file case, checking both the message and the second flock. A pseudo-terminal whose master is closed before the claim should cover the hang-up text on Linux. inUseText needs one case with a pid and one without, each with a known and an empty program name. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,9 @@
     group* found = nullptr;
     for (;;) {
         const int err = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the lookup says nothing about the group: ask again,
+        // rather than show the user a number for a group that has a name.
+        if (err == EINTR) continue;
         if (err == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -32,12 +35,28 @@
     }
 }
 
+// What a claim that failed with `err` (an errno value) means for the user, to
+// follow the system's own text; empty when there is nothing to add to it.
+std::string claimFailureHint(int err) {
+    switch (err) {
+        case EIO:  // what Linux answers on a tty that has hung up
+        case ENODEV:
+        case ENXIO:
+            return " (the device has gone or hung up)";
+        case ENOTTY:
+            return " (not a serial port)";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void claimExclusive(int fd, const std::string& context) {
     // A program that holds the port and locks it as well (flock, as pyserial's
     // exclusive open does) is seen even when it opened the port first, which
-    // TIOCEXCL, holding back later opens only, cannot tell.
+    // TIOCEXCL, holding back later opens only, cannot tell. The lock is let go
+    // again when the claim below fails.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
@@ -51,7 +70,13 @@
     // refuse the port for good. A program that really holds the port has it
     // open, and the holder scan after this claim finds it.
     if (::ioctl(fd, TIOCEXCL) != 0) {
-        throw SerialError(context + ": cannot claim the port for this program: " + std::strerror(errno));
+        const int err = errno;  // the unlocking may change it
+        // Nothing stays claimed: a lock left on a descriptor that is still
+        // open would make the next attempt report another program. Harmless
+        // when the device could not be locked.
+        ::flock(fd, LOCK_UN);
+        throw SerialError(context + ": cannot claim the port for this program: " + std::strerror(err) +
+                          claimFailureHint(err));
     }
 }
 
@@ -70,8 +95,10 @@
 }
 
 std::string inUseText(const PortHolder& holder) {
-    return "in use by " + (holder.program.empty() ? std::string("another program") : holder.program) + " (pid " +
-           std::to_string(holder.pid) + ")";
+    std::string text = "in use by " + (holder.program.empty() ? std::string("another program") : holder.program);
+    // PortHolder's default pid, 0, names no process the user could look for.
+    if (holder.pid > 0) text += " (pid " + std::to_string(holder.pid) + ")";
+    return text;
 }
 
 }  // namespace corvane
